When a top-most window is hidden, the window manager normally clears its `_NET_WM_STATE`. `Stacking` takes this for a move into the normal band, so hiding the window can lose the band that was asked for. State changes on a hidden window should not count as band changes. A request still unanswered when the window was hidden should not mask a real change once `place` shows it again.

`nativeEventFilter` handles two property changes: `netWmState` on our own window, and `netSupportingWmCheck`, which announces a new window manager. The second branch requires `managed()`, that is, a visible window on X11, before it asks for the band again. The first branch has no such condition and calls `follow(managersBand())` for any state change on the window, hidden or not. By the EWMH convention, a window manager removes `_NET_WM_STATE` from a window that is withdrawn. That removal is also a property notification, and it says nothing about stacking.

Take a visible window placed with `Band::TopMost`, with no request outstanding, which the program then hides. The window manager deletes the state, `managersBand()` finds no above atom and gives `Band::Normal`, and the present code passes that to `follow`. `follow` probably then overwrites `wanted` and emits `bandChanged(Band::Normal)`, although nobody moved the window. With the visibility check applied to both kinds of event, the same notification leaves `wanted` at `Band::TopMost` and reports nothing. If the window is visible and the user turns off "always on top" in its menu, `follow(Band::Normal)` is still called as before.

I do not want to filter on `XCB_PROPERTY_DELETE` instead. A window manager may delete the property when the last state goes away on a visible window, and that is a real move into the normal band. Whether the window is shown is the distinction that matters, and `managed()` already expresses it. Checking it once, after establishing that the event is one of the two relevant ones, also keeps the branches consistent.

Ignoring these events has a consequence for `answerPending`. Suppose `place(Band::TopMost, pixels)` sends a request and the window is hidden before the answer is processed. The answer then arrives while the window is hidden and no longer reaches `follow`, so the flag could stay true and a later change by the window manager could be mistaken for a late answer. I therefore clear the flag whenever a relevant event finds the window hidden. Some window managers may send no event at all, so `place` also clears it just before showing a hidden window. At that point the band travels with the window flags that Qt applies on showing, and no request of ours is open. `ask` is not called there either, because `managed()` is false for a hidden window.

A test under X11 should place the window top-most, hide it, delete `_NET_WM_STATE`, and check that `bandChanged` is not emitted. A second case should hide the window with a request unanswered, show it again through `place`, let its state settle, and then change the band as a window manager would, expecting exactly one report. The replacement of a window manager while the window is visible needs a check too: it must still clear `answerPending` and ask for `wanted`.

@@ -82,6 +82,10 @@
         ask(band);
 
     if (!window.isVisible()) {
+        // The band goes out with the flags the window is shown with. A
+        // request from before it was hidden has no answer to wait for, and
+        // must not pass off a later change of the window manager's as one.
+        answerPending = false;
         window.setAttribute(Qt::WA_ShowWithoutActivating);
         window.show();
     }
@@ -96,10 +100,22 @@
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
-    if (change->atom == netWmState && change->window == window.internalWinId()) {
+    const bool stateChanged =
+        change->atom == netWmState && change->window == window.internalWinId();
+    const bool managerChanged =
+        change->atom == netSupportingWmCheck && change->state == XCB_PROPERTY_NEW_VALUE;
+    if (!stateChanged && !managerChanged)
+        return false;
+    if (!managed()) {
+        // A window manager takes the state off a window that is hidden. That
+        // is no move into the normal band: the band asked for stands until
+        // the window is shown again, and an open request is void.
+        answerPending = false;
+        return false;
+    }
+    if (stateChanged) {
         follow(managersBand());
-    } else if (change->atom == netSupportingWmCheck && change->state == XCB_PROPERTY_NEW_VALUE
-               && managed()) {
+    } else {
         // A new window manager answers nothing that was asked of none or of
         // the one before; it reads the band from what the last one recorded.
         answerPending = false;
